Most drawing tests for metafiles look at two or three sampled pixels. A shape that is too wide, too tall or slightly displaced, or a stray mark elsewhere, can therefore pass unnoticed. The tests for stretching, target offset, window mapping, metric units, world transform, ellipse and polygon, pen lines, filled paths, damaged and short records, and placeable playback should judge the entire picture. They should tolerate small rounding at shape edges and name the first wrong pixel. Mappings combined with an offset target or a stretched image, and placeable files drawn into an offset target, also need cases.

The drawing tests play a small metafile into a white image and then compare a few hand-picked pixels. That proves something appears roughly where it should, but it says little about extent. The tests most exposed to this are the ones about mapping, because their whole subject is where a shape lands and how large it becomes.

The world transform test shows the gap. Its square of 10..20 units should land on pixels 20..40 in both directions, and the present checks are red at (35, 35) and white at (15, 15). If the vertical factor were wrong and the square ran from 20 to 60 in y, both samples would still hold and the test would pass. The metric test has the same hole in the other direction: both of its samples lie at x 20, so a band across all 96 columns would satisfy it.

More samples per test would be the smallest step, but each added pixel only closes the one hole somebody thought of. The expected result is simple to describe as a picture: a box, an ellipse, a triangle or two lines on white. So I paint that picture directly with QPainter and compare the two images as a whole.

An exact comparison would be wrong, though. The tests do not fix on which side of an edge a pixel falls, and some mapped edges are fractional: 900 units at 96 / 1000 end at 86.4. Some placeable files select no pen, so an outline probably runs along their shape edges as well. The comparison therefore needs a band at each edge in which it makes no demand.

I define that band from the expected picture. A pixel is compared only where the expected image has a single colour for two pixels in every direction, which `kEdge` states. This works unchanged for straight edges, the curve of an ellipse, the slope of a triangle and the border between two neighbouring colours, so no shape needs its own distance formula.

The border of the image needs a decision. I count everything beyond it as white. Coloured pixels within two of the border are then left open, just like any other shape edge, while white pixels at the border are still checked. A square that touches the image edge gets the same latitude there as on its other sides, and a stray mark in an empty corner is still found.

With this in place, the faulty world transform described above gives a clear failure. The expected box covers pixels 20 to 39, so in row 42 the neighbourhood covers rows 40 to 44 and is entirely white. The comparison scans row by row and stops at pixel (20, 42), reporting #ff0000 where #ffffff is expected. The over-wide metric band fails at (50, 48), the first column far enough from the expected right edge at 48.

The six mapping tests differ only in their records, image size, target and resulting square, so I turn them into one parameterized suite, `EmfMapping`. The record bytes for the existing situations stay the same. Every pixel those six tests sample today lies outside the edge band, so the full comparison still demands the same colour there and no check is lost. Their individual test names do change, which matters to anyone who runs them through a name filter.

The table makes combinations cheap, and today each mapping is tried alone. I add a window with different extents per axis, a window origin on the 192 x 48 image, and the anisotropic, metric and world mappings inside the target (20, 20, 48, 48). That target halves the 96-pixel picture and shifts it by 20. The anisotropic square at 48..86.4 therefore becomes 24..43.2 and lands at 44..63.2, which I state as a 19-pixel box starting at 44.

Some tests keep their samples and gain the full comparison, and for the line tests this is necessary. A line one pixel wide never fills a five-by-five neighbourhood, so the comparison alone can only prove that the rest of the image is white. The samples on the lines prove that the lines are blue. Both line tests expect the same cross, y 50 and x 20, so they share one expected image.

In the first placeable test the second shape is an ellipse, since 0x0418 is the ellipse record. A plain box from 58 to 85 would wrongly demand blue in its corners, so the expected image there is painted with `drawEllipse`. In the object table test the three bars of 32 pixels meet at x 32 and x 64, and the edge band covers any outline drawn along those seams.

The path, impossible size and short record tests benefit in a different way. They claim that something is not drawn, yet mostly look at (20, 20). For the aborted and unfinished paths the expected image is simply white everywhere. For the short record, the comparison now also shows that neither the rectangle with two missing values nor the oversized point count leaves a mark outside the 10..40 square.

The placeable tests draw over the whole image, so I add one that uses an offset target, once with window records and once with only the box. With a window of 1000 units on 48 pixels, a square at 100..500 becomes 4.8..24 and lands at 24.8..44. With a box of 100..200, a square at 110..160 becomes 4.8..28.8 and lands at 24.8..48.8. Both follow from the scaling that the existing tests already pin down, combined with the target's offset.

A comparison that tolerates too much would quietly weaken everything built on it, so it gets its own tests. A box grown or shrunk by two pixels on each side must be accepted. A box shifted by three, a box of another colour, a single stray pixel at (70, 70), a missing box and an image of another size must all be rejected. These need no metafile, so a failure there points at the helper and not at playback.

@@ -68,6 +68,79 @@
   // The colour value has red in its low byte: 0x0000FF draws red here, while 0xFF0000 draws blue
   // in the ellipse test.
   return EmfRecord(37, {kNullPen}) + EmfRecord(39, {1, 0, 0x0000FF, 0}) + EmfRecord(37, {1});
+}
+
+// The picture a test expects: white, with the shapes that paint adds. The painter starts without a
+// pen, so a filled shape has no outline.
+QImage Expected(const std::function<void(QPainter&)>& paint, QSize size = QSize(96, 96)) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setPen(Qt::NoPen);
+  paint(painter);
+  painter.end();
+  return image;
+}
+
+struct Box {
+  QRect area;
+  QRgb colour;
+};
+
+// The expected picture of filled boxes on white; without boxes it is all white.
+QImage Boxes(std::initializer_list<Box> boxes, QSize size = QSize(96, 96)) {
+  return Expected(
+      [&](QPainter& painter) {
+        for (const Box& box : boxes) painter.fillRect(box.area, QColor(box.colour));
+      },
+      size);
+}
+
+// How many pixels to either side of its expected place the edge of a shape may fall.
+constexpr int kEdge = 2;
+
+// Compares every pixel of a drawn image except those near an expected edge: a pixel counts where
+// the expected image has a single colour for kEdge pixels in every direction. Beyond the image
+// counts as white. Lines thinner than that are never compared themselves, only what surrounds them.
+::testing::AssertionResult Matches(const QImage& image, const QImage& expected) {
+  if (image.size() != expected.size()) return ::testing::AssertionFailure() << "the images differ in size";
+  const auto farFromEdges = [&](int x, int y) {
+    for (int dy = -kEdge; dy <= kEdge; ++dy) {
+      for (int dx = -kEdge; dx <= kEdge; ++dx) {
+        const QRgb neighbour = expected.valid(x + dx, y + dy) ? expected.pixel(x + dx, y + dy) : kWhite;
+        if (neighbour != expected.pixel(x, y)) return false;
+      }
+    }
+    return true;
+  };
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == expected.pixel(x, y) || !farFromEdges(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << QColor(image.pixel(x, y)).name().toStdString()
+             << ", expected " << QColor(expected.pixel(x, y)).name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------------------------------
+// The comparison itself
+
+TEST(ImageComparison, AcceptsEdgesTwoPixelsAside) {
+  const QImage expected = Boxes({{QRect(10, 10, 30, 30), kRed}});
+  EXPECT_TRUE(Matches(expected, expected));
+  EXPECT_TRUE(Matches(Boxes({{QRect(8, 8, 34, 34), kRed}}), expected));
+  EXPECT_TRUE(Matches(Boxes({{QRect(12, 12, 26, 26), kRed}}), expected));
+}
+
+TEST(ImageComparison, RejectsOtherPictures) {
+  const QImage expected = Boxes({{QRect(10, 10, 30, 30), kRed}});
+  EXPECT_FALSE(Matches(Boxes({{QRect(13, 10, 30, 30), kRed}}), expected));  // three pixels aside
+  EXPECT_FALSE(Matches(Boxes({{QRect(10, 10, 30, 30), kBlue}}), expected));
+  EXPECT_FALSE(Matches(Boxes({{QRect(10, 10, 30, 30), kRed}, {QRect(70, 70, 1, 1), kRed}}), expected));
+  EXPECT_FALSE(Matches(Boxes({}), expected));
+  EXPECT_FALSE(Matches(Boxes({{QRect(10, 10, 30, 30), kRed}}, QSize(96, 48)), expected));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -205,63 +278,76 @@
   EXPECT_EQ(image.pixel(11, 38), kRed);
   EXPECT_EQ(image.pixel(50, 50), kWhite);
   EXPECT_EQ(image.pixel(5, 5), kWhite);
-}
-
-TEST(EmfDrawing, FrameIsStretchedOverTheTarget) {
-  // On a 192 x 48 image, the 0..48 square covers x 0..96 and y 0..24.
-  const QImage image = Drawn(MakeEmf(RedFillNoPen() + EmfRecord(43, {0, 0, 48, 48})), QSize(192, 48));
-  EXPECT_EQ(image.pixel(90, 20), kRed);   // x doubled
-  EXPECT_EQ(image.pixel(100, 20), kWhite);
-  EXPECT_EQ(image.pixel(10, 30), kWhite);  // y halved
-}
-
-TEST(EmfDrawing, TargetOffsetAndClipping) {
-  // Drawing is clipped to the target (20, 20, 48, 48): (10, 10) lies inside the shape but outside
-  // the target.
-  const QImage image =
-      Drawn(MakeEmf(RedFillNoPen() + EmfRecord(43, {I32(-50), I32(-50), 200, 200})), QSize(96, 96), QRect(20, 20, 48, 48));
-  EXPECT_EQ(image.pixel(30, 30), kRed);
-  EXPECT_EQ(image.pixel(10, 10), kWhite);  // the shape reaches beyond the target: clipped
-  EXPECT_EQ(image.pixel(80, 80), kWhite);
-}
-
-TEST(EmfDrawing, AnisotropicMappingScalesLogicalUnits) {
-  // Extents of 1000 and 96 scale logical units by 96 / 1000, putting 500..900 at pixels 48..86.4,
-  // so (60, 60) is inside and (40, 40) is outside.
-  const QByteArray records = EmfRecord(17, {8}) + EmfRecord(9, {1000, 1000}) + EmfRecord(11, {96, 96}) +
-                             RedFillNoPen() + EmfRecord(43, {500, 500, 900, 900});
-  const QImage image = Drawn(MakeEmf(records));
-  EXPECT_EQ(image.pixel(60, 60), kRed);
-  EXPECT_EQ(image.pixel(40, 40), kWhite);
-}
-
-TEST(EmfDrawing, WindowOriginShiftsTheDrawing) {
-  // The origin 100, 100 moves the square 100..120 to pixels 0..20.
-  const QByteArray records = EmfRecord(10, {100, 100}) + RedFillNoPen() + EmfRecord(43, {100, 100, 120, 120});
-  const QImage image = Drawn(MakeEmf(records));
-  EXPECT_EQ(image.pixel(10, 10), kRed);
-  EXPECT_EQ(image.pixel(30, 30), kWhite);
-}
-
-TEST(EmfDrawing, MetricModeHasYGoingUp) {
-  // 0.1 mm units: 254 units are one inch, 96 pixels; y upwards from the viewport origin.
-  const QByteArray records = EmfRecord(17, {2}) + EmfRecord(12, {0, 96}) + RedFillNoPen() +
-                             EmfRecord(43, {0, 127, 127, 0});
-  // 127 units make 48 pixels; drawn up from the viewport origin at y 96, the square spans y
-  // 48..96.
-  const QImage image = Drawn(MakeEmf(records));
-  EXPECT_EQ(image.pixel(20, 80), kRed);
-  EXPECT_EQ(image.pixel(20, 40), kWhite);
-}
-
-TEST(EmfDrawing, WorldTransformScales) {
-  // A factor of 2 in the transform places 10..20 at pixels 20..40.
-  const QByteArray records =
-      EmfRecord(35, {F32(2), F32(0), F32(0), F32(2), F32(0), F32(0)}) + RedFillNoPen() + EmfRecord(43, {10, 10, 20, 20});
-  const QImage image = Drawn(MakeEmf(records));
-  EXPECT_EQ(image.pixel(35, 35), kRed);
-  EXPECT_EQ(image.pixel(15, 15), kWhite);
-}
+  EXPECT_TRUE(Matches(image, Boxes({{QRect(10, 10, 30, 30), kRed}})));
+}
+
+// The records that fill a square, given in logical units, with red and without an outline.
+QByteArray RedSquare(int left, int top, int right, int bottom) {
+  return RedFillNoPen() + EmfRecord(43, {I32(left), I32(top), I32(right), I32(bottom)});
+}
+
+// Anisotropic mapping of a window of the given extents onto 96 x 96 device pixels.
+QByteArray Anisotropic(uint32_t width, uint32_t height) {
+  return EmfRecord(17, {8}) + EmfRecord(9, {width, height}) + EmfRecord(11, {96, 96});
+}
+
+// 0.1 mm units: 254 units are one inch, 96 pixels; y upwards from the viewport origin at y 96.
+QByteArray MetricFromTheBottom() { return EmfRecord(17, {2}) + EmfRecord(12, {0, 96}); }
+
+QByteArray DoublingTransform() { return EmfRecord(35, {F32(2), F32(0), F32(0), F32(2), F32(0), F32(0)}); }
+
+// One red square played into an image of the given size; a null target means the whole image.
+struct Mapping {
+  std::string name;
+  QByteArray records;
+  QSize size;
+  QRect target;
+  // Where the square must appear, in image pixels; everything else stays white.
+  QRect square;
+};
+
+class EmfMapping : public ::testing::TestWithParam<Mapping> {};
+
+TEST_P(EmfMapping, PutsTheSquareInItsPlaceOnly) {
+  const Mapping& c = GetParam();
+  const QImage image = Drawn(MakeEmf(c.records), c.size, c.target);
+  EXPECT_TRUE(Matches(image, Boxes({{c.square, kRed}}, c.size)));
+}
+
+// The target (20, 20, 48, 48) halves the 96-pixel picture and shifts it by 20.
+INSTANTIATE_TEST_SUITE_P(
+    Mappings, EmfMapping,
+    ::testing::Values(
+        // x is doubled and y halved.
+        Mapping{"stretched_frame", RedSquare(0, 0, 48, 48), QSize(192, 48), QRect(), QRect(0, 0, 96, 24)},
+        // The shape reaches beyond the target on every side and is clipped to it.
+        Mapping{"clipped_to_target", RedSquare(-50, -50, 200, 200), QSize(96, 96), QRect(20, 20, 48, 48),
+                QRect(20, 20, 48, 48)},
+        // Units scale by 96 / 1000: 500..900 lands at 48..86.4.
+        Mapping{"anisotropic", Anisotropic(1000, 1000) + RedSquare(500, 500, 900, 900), QSize(96, 96), QRect(),
+                QRect(48, 48, 38, 38)},
+        // y scales by 96 / 500: 100..200 lands at 19.2..38.4.
+        Mapping{"anisotropic_axes_differ", Anisotropic(1000, 500) + RedSquare(500, 100, 900, 200), QSize(96, 96),
+                QRect(), QRect(48, 19, 38, 19)},
+        // 48..86.4 is halved to 24..43.2 and shifted to 44..63.2.
+        Mapping{"anisotropic_in_target", Anisotropic(1000, 1000) + RedSquare(500, 500, 900, 900), QSize(96, 96),
+                QRect(20, 20, 48, 48), QRect(44, 44, 19, 19)},
+        // The origin 100, 100 moves the square 100..120 to 0..20.
+        Mapping{"window_origin", EmfRecord(10, {100, 100}) + RedSquare(100, 100, 120, 120), QSize(96, 96), QRect(),
+                QRect(0, 0, 20, 20)},
+        Mapping{"window_origin_stretched", EmfRecord(10, {100, 100}) + RedSquare(100, 100, 120, 120),
+                QSize(192, 48), QRect(), QRect(0, 0, 40, 10)},
+        // 127 units make 48 pixels; drawn upwards from y 96, the square spans y 48..96.
+        Mapping{"metric_goes_up", MetricFromTheBottom() + RedSquare(0, 127, 127, 0), QSize(96, 96), QRect(),
+                QRect(0, 48, 48, 48)},
+        Mapping{"metric_in_target", MetricFromTheBottom() + RedSquare(0, 127, 127, 0), QSize(96, 96),
+                QRect(20, 20, 48, 48), QRect(20, 44, 24, 24)},
+        // A factor of 2 in the transform places 10..20 at 20..40.
+        Mapping{"world_transform", DoublingTransform() + RedSquare(10, 10, 20, 20), QSize(96, 96), QRect(),
+                QRect(20, 20, 20, 20)},
+        Mapping{"world_transform_in_target", DoublingTransform() + RedSquare(10, 10, 20, 20), QSize(96, 96),
+                QRect(20, 20, 48, 48), QRect(30, 30, 10, 10)}),
+    [](const auto& test) { return test.param.name; });
 
 TEST(EmfDrawing, EllipseAndPolygon16) {
   const QByteArray records = EmfRecord(37, {kNullPen}) + EmfRecord(39, {1, 0, 0xFF0000, 0}) + EmfRecord(37, {1}) +
@@ -273,6 +359,24 @@
   EXPECT_EQ(image.pixel(48, 48), kBlue);
   EXPECT_EQ(image.pixel(92, 92), kWhite);  // outside the ellipse
   EXPECT_EQ(image.pixel(5, 5), kGreen);
+  const QImage expected = Expected([](QPainter& painter) {
+    painter.setBrush(QColor(kBlue));
+    painter.drawEllipse(QRect(0, 0, 96, 96));
+    const QPoint corners[] = {QPoint(0, 0), QPoint(40, 0), QPoint(0, 40)};
+    painter.setBrush(QColor(kGreen));
+    painter.drawPolygon(corners, 3);
+  });
+  EXPECT_TRUE(Matches(image, expected));
+}
+
+// The picture of both pen tests: a blue line across y 50 and one down x 20. Matches only checks
+// that the rest stays white, so the tests sample the lines themselves.
+QImage BlueLines() {
+  return Expected([](QPainter& painter) {
+    painter.setPen(QColor(kBlue));
+    painter.drawLine(0, 50, 95, 50);
+    painter.drawLine(20, 0, 20, 95);
+  });
 }
 
 TEST(EmfDrawing, PenDrawsPolylinesAndLines) {
@@ -285,6 +389,7 @@
   EXPECT_EQ(image.pixel(70, 50), kBlue);
   EXPECT_EQ(image.pixel(20, 80), kBlue);
   EXPECT_EQ(image.pixel(70, 60), kWhite);
+  EXPECT_TRUE(Matches(image, BlueLines()));
 }
 
 TEST(EmfDrawing, StockBrushAndDeletedObjects) {
@@ -306,9 +411,9 @@
   const QByteArray aborted = RedFillNoPen() + EmfRecord(59, {}) + rectangle + EmfRecord(68, {}) +
                              EmfRecord(62, {0, 0, 0, 0});
   const QByteArray unfinished = RedFillNoPen() + EmfRecord(59, {}) + rectangle;
-  EXPECT_EQ(Drawn(MakeEmf(filled)).pixel(20, 20), kRed);
-  EXPECT_EQ(Drawn(MakeEmf(aborted)).pixel(20, 20), kWhite);
-  EXPECT_EQ(Drawn(MakeEmf(unfinished)).pixel(20, 20), kWhite);
+  EXPECT_TRUE(Matches(Drawn(MakeEmf(filled)), Boxes({{QRect(10, 10, 30, 30), kRed}})));
+  EXPECT_TRUE(Matches(Drawn(MakeEmf(aborted)), Boxes({})));
+  EXPECT_TRUE(Matches(Drawn(MakeEmf(unfinished)), Boxes({})));
 }
 
 TEST(EmfDrawing, SaveAndRestoreBringBackTheBrush) {
@@ -334,6 +439,7 @@
   const QImage image = Drawn(MakeEmf(records));
   EXPECT_EQ(image.pixel(20, 20), kRed);
   EXPECT_EQ(image.pixel(55, 55), kWhite);
+  EXPECT_TRUE(Matches(image, Boxes({{QRect(10, 10, 30, 30), kRed}})));
 }
 
 TEST(EmfDrawing, ShortRecordIsSkipped) {
@@ -341,7 +447,7 @@
   // claims far more points than it holds.
   const QByteArray records = RedFillNoPen() + EmfRecord(43, {70, 70}) + EmfRecord(43, {10, 10, 40, 40}) +
                              EmfRecord(3, {0, 0, 0, 0, 0xFFFFFFFF, P16(1, 1)});  // a billion points claimed
-  EXPECT_EQ(Drawn(MakeEmf(records)).pixel(20, 20), kRed);
+  EXPECT_TRUE(Matches(Drawn(MakeEmf(records)), Boxes({{QRect(10, 10, 30, 30), kRed}})));
 }
 
 TEST(EmfDrawing, ShapesBeyondAnyRealSizeAreNotDrawn) {
@@ -380,6 +486,13 @@
   EXPECT_EQ(image.pixel(30, 30), kRed);
   EXPECT_EQ(image.pixel(55, 55), kWhite);
   EXPECT_EQ(image.pixel(72, 72), kBlue);
+  // The blue shape is an ellipse (0x0418), so the corners of its box stay white.
+  const QImage expected = Expected([](QPainter& painter) {
+    painter.fillRect(QRect(10, 10, 38, 38), QColor(kRed));
+    painter.setBrush(QColor(kBlue));
+    painter.drawEllipse(QRect(58, 58, 28, 28));
+  });
+  EXPECT_TRUE(Matches(image, expected));
 }
 
 // A full table drops new objects; a place freed twice is still only one free place, and
@@ -404,6 +517,9 @@
   EXPECT_EQ(image.pixel(16, 48), qRgb(0, 255, 255));
   EXPECT_EQ(image.pixel(48, 48), kGreen);
   EXPECT_EQ(image.pixel(80, 48), qRgb(255, 0, 255));
+  EXPECT_TRUE(Matches(image, Boxes({{QRect(0, 0, 32, 96), qRgb(0, 255, 255)},
+                                    {QRect(32, 0, 32, 96), kGreen},
+                                    {QRect(64, 0, 32, 96), qRgb(255, 0, 255)}})));
 }
 
 TEST(WmfDrawing, WithoutWindowRecordsTheBoxFillsTheTarget) {
@@ -415,6 +531,12 @@
   const QImage image = Drawn(MakePlaceable(records, 100, 100, 200, 200, 0));
   EXPECT_EQ(image.pixel(10, 10), kRed);
   EXPECT_EQ(image.pixel(60, 60), kWhite);
+  const QImage expected = Expected([](QPainter& painter) {
+    const QPoint corners[] = {QPoint(0, 0), QPoint(48, 0), QPoint(0, 48)};
+    painter.setBrush(QColor(kRed));
+    painter.drawPolygon(corners, 3);
+  });
+  EXPECT_TRUE(Matches(image, expected));
 }
 
 TEST(WmfDrawing, PenLines) {
@@ -428,6 +550,23 @@
   EXPECT_EQ(image.pixel(70, 50), kBlue);
   EXPECT_EQ(image.pixel(20, 70), kBlue);
   EXPECT_EQ(image.pixel(70, 70), kWhite);
+  EXPECT_TRUE(Matches(image, BlueLines()));
+}
+
+TEST(WmfDrawing, OffsetTargetPlacesWindowAndBox) {
+  const QRect target(20, 20, 48, 48);
+  // Red brush in slot 0 and null pen in slot 1, both selected.
+  const QByteArray redNoPen = WmfRecord(0x02FC, {0, 0x00FF, 0x0000, 0}) + WmfRecord(0x02FA, {5, 0, 0, 0, 0}) +
+                              WmfRecord(0x012D, {0}) + WmfRecord(0x012D, {1});
+  // A window of 0..1000 on 48 pixels puts 100..500 at 4.8..24 in the target, 24.8..44 in the image.
+  const QByteArray window = WmfRecord(0x020B, {0, 0}) + WmfRecord(0x020C, {1000, 1000}) + redNoPen +
+                            WmfRecord(0x041B, {500, 500, 100, 100});
+  EXPECT_TRUE(Matches(Drawn(MakePlaceable(window, 0, 0, 1000, 1000, 1440), QSize(96, 96), target),
+                      Boxes({{QRect(25, 25, 19, 19), kRed}})));
+  // The box 100..200 alone puts 110..160 at 4.8..28.8 in the target, 24.8..48.8 in the image.
+  const QByteArray boxOnly = redNoPen + WmfRecord(0x041B, {160, 160, 110, 110});
+  EXPECT_TRUE(Matches(Drawn(MakePlaceable(boxOnly, 100, 100, 200, 200, 1440), QSize(96, 96), target),
+                      Boxes({{QRect(25, 25, 24, 24), kRed}})));
 }
 
 TEST(WmfDrawing, MissingMetafileHeaderDrawsNothing) {
